The key table is trusted to be consistent, but only a comment says that each virtual key code and each X keycode occurs once. If someone adds a row that reuses a number, the file still compiles. The first row then quietly wins, and the two lookup directions disagree about that key. The modifier pairs are just as unguarded. Make the build fail when a number stands for two different keys, or when a modifier set would not survive the trip through its X mask. Lookups should also stop searching the table row by row. Results must stay exactly as they are today.

The table is the single source for both directions, and both lookups depend on a property that nothing enforces. The comment above it says that each code and each keycode occurs once, but the compiler never sees that sentence. xKeycode() and keyCode() each walk the rows and return the first match, so a clash gives no error and no warning, just an answer that depends on row order.

A concrete slip shows the damage. Suppose someone adds a row {57, 94} after the Caps_Lock row {57, 66}. Today xKeycode(57) still returns 66, because that row comes first. keyCode(94) returns 57, and sending that 57 back through xKeycode() gives 66, so a key recorded from keycode 94 would be grabbed as caps lock. Nothing in the file objects to this.

This matters because the callers use the two directions on opposite sides of the same feature. The X11, GNOME and sway code turns a stored key code into a keycode, while the KGlobalAccel registrar uses both directions. If the directions disagree, a shortcut is registered for one key and shown or matched as another, which is hard to trace back to a table row.

The modifier pairs have the same weakness on a smaller scale. xModifiers() and modifiers() are meant to be inverses, and they are as long as the four X masks are distinct and none of them is a lock bit. If option were paired with xControl by mistake, a set with only control would come back as control plus option. If a member were paired with xMod2, every mask taken while NumLock is on would appear to hold that modifier.

The table is constexpr, so the compiler already has everything it needs to check these properties. A unit test over the table would also find a clash, but only when it runs, and the table sits in an unnamed namespace that a test cannot reach. A static_assert next to the data stops the build at the moment the bad row is written, so I prefer that.

For the keys I build two arrays from the table at compile time. xKeycodeByCode is indexed by virtual key code and codeByXKeycode by X keycode. Building them also makes the uniqueness check cheap to write: when two different rows compete for one element, only one of them can be stored there, so the other row no longer finds itself. keysRoundTrip() goes through the rows once and asks whether each one can be read back from both arrays.

The alternative is to keep the linear searches and add a nested loop that compares every pair of rows. That would check the comment just as well, but it would leave the row-by-row search in place and need more code for less. With the arrays, the lookup and the check read the same data, so what the assertion proves is what the callers get. I don't claim a noticeable speed gain, because the table is small. The direct read is simply the natural shape once the arrays exist.

The marker for an absent entry needs care, because the two directions cannot share one. Code 0 is a real key, the A key in row {0, 38}, so 0 in codeByXKeycode would be ambiguous. I use 0xFFFF there. In the other direction 0 is free, since keycodes are the Linux event code plus 8. keysRoundTrip() also rejects a row whose keycode is 0, because such a row would be stored and then reported as absent.

The array sizes follow from the types and the numbering. A std::uint8_t keycode always fits an array of 256 elements, so codeByXKeycode covers any row. Virtual key codes are std::uint16_t, but I give xKeycodeByCode just 128 elements, which probably covers every code this numbering uses. If a row ever held a larger code, the write would be out of bounds during constant evaluation, and the compiler would reject the initializer. So 0xFFFF cannot enter the table as a code either, and noCode stays unambiguous.

The arguments of the public functions are wider than the arrays, so both need a bound check before indexing. keyCode() takes a std::uint32_t and must still answer none for 256 or for any larger number, rather than truncating it. Likewise xKeycode(0xFFFF) must stay none. The comparison with size() comes first in each condition, and short-circuit evaluation keeps the read inside the array.

Running ordinary values through both versions gives the same answers. For code 0 the present loop matches the first row and returns 38; the new code reads element 0 of xKeycodeByCode, which holds 38. For keycode 66 the present loop goes all the way to the Caps_Lock row and returns 57, and the new code reads 57 directly. For keycode 0 the present loop finds nothing, and element 0 of codeByXKeycode holds noCode, so the result is std::nullopt both times.

For the modifiers I keep the loops over modifierBits, because four pairs are easier to read than a precomputed array. The public functions are not constexpr, and their declarations live in the header, so a static_assert cannot call them. I therefore put the loops into constexpr helpers on raw values, and the public functions wrap those. Control plus option is raw value 3 and gives the mask 0x0C, as now. With xLock and xMod2 added the mask is 0x1E, and it still comes back as 3.

modifiersRoundTrip() tries every raw value from 0 to 15, which is every union of the four member bits, and it adds both lock bits to the mask before converting back. This single comparison covers a missing pair, a shared mask and a mask that coincides with a lock bit. Raw bits above the four members still have no pair, so xModifiers() goes on dropping them, and modifiers() goes on ignoring every X bit that no pair names.

The comment on the table has to change as well, since it should point to the check instead of making a bare promise. I word it as no number standing for two keys, because a row repeated exactly would pass keysRoundTrip(), and such a repeat is harmless. The existing tests already pin the absent cases, the two sample masks and the round trips, so they should hold unaltered. A useful extra runtime case would be keyCode(256), which guards the bound check on the wide argument.

@@ -1,6 +1,7 @@
 // KeyCodes.cpp: the table of physical keys and the modifier masks.
 #include "WindowSystem/KeyCodes.h"
 
+#include <array>
 #include <utility>
 
 namespace orvane::KeyCodes {
@@ -12,8 +13,9 @@
 };
 
 // Virtual key code, X keycode (the Linux input event code plus 8, as X servers on evdev and
-// libinput number keys). Each code and each keycode occurs once. The comments name the symbol
-// each key has on a US layout.
+// libinput number keys). No code and no keycode stands for two keys; keysRoundTrip() below holds
+// the table to that when it is compiled. The comments name the symbol each key has on a US
+// layout.
 constexpr Key table[] = {
     // Letters.
     {0, 38},   // A
@@ -114,6 +116,46 @@
     {57, 66},   // Caps_Lock
 };
 
+// What the indexes below hold where the table has no key. Keycodes start above 8, so 0 is free;
+// among the virtual key codes 0 is the A key, so their marker lies beyond every code.
+constexpr std::uint8_t noXKeycode = 0;
+constexpr std::uint16_t noCode = 0xFFFF;
+
+// The X keycode of each virtual key code. A code in the table that does not fit the index does
+// not compile.
+constexpr auto xKeycodeByCode = [] {
+    std::array<std::uint8_t, 128> index{};
+    index.fill(noXKeycode);
+    for (const Key& key : table) {
+        index[key.code] = key.xKeycode;
+    }
+    return index;
+}();
+
+// The virtual key code of each X keycode.
+constexpr auto codeByXKeycode = [] {
+    std::array<std::uint16_t, 256> index{};
+    index.fill(noCode);
+    for (const Key& key : table) {
+        index[key.xKeycode] = key.code;
+    }
+    return index;
+}();
+
+// Whether both indexes give back every key of the table. Of two keys that share a number, one
+// has lost its place in an index.
+constexpr bool keysRoundTrip() {
+    for (const Key& key : table) {
+        if (key.xKeycode == noXKeycode || xKeycodeByCode[key.code] != key.xKeycode ||
+            codeByXKeycode[key.xKeycode] != key.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysRoundTrip(), "a key code or X keycode in the table stands for two keys or is 0");
+
+// Modifier of the model, X modifier.
 constexpr std::pair<std::uint8_t, std::uint16_t> modifierBits[] = {
     {KeyCombination::Modifiers::controlBit, xControl},
     {KeyCombination::Modifiers::optionBit, xMod1},
@@ -121,44 +163,63 @@
     {KeyCombination::Modifiers::commandBit, xMod4},
 };
 
-}  // namespace
-
-std::optional<std::uint8_t> xKeycode(std::uint16_t keyCode) {
-    for (const Key& key : table) {
-        if (key.code == keyCode) {
-            return key.xKeycode;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::uint16_t> keyCode(std::uint32_t xKeycode) {
-    for (const Key& key : table) {
-        if (key.xKeycode == xKeycode) {
-            return key.code;
-        }
-    }
-    return std::nullopt;
-}
-
-std::uint16_t xModifiers(KeyCombination::Modifiers modifiers) {
+constexpr std::uint16_t maskOfRaw(std::uint8_t raw) {
     std::uint16_t mask = 0;
     for (const auto& [bit, x] : modifierBits) {
-        if (modifiers.rawValue() & bit) {
+        if (raw & bit) {
             mask = static_cast<std::uint16_t>(mask | x);
         }
     }
     return mask;
 }
 
-KeyCombination::Modifiers modifiers(std::uint16_t xMask) {
+constexpr std::uint8_t rawOfMask(std::uint16_t mask) {
     std::uint8_t raw = 0;
     for (const auto& [bit, x] : modifierBits) {
-        if (xMask & x) {
+        if (mask & x) {
             raw = static_cast<std::uint8_t>(raw | bit);
         }
     }
-    return KeyCombination::Modifiers::fromRawValue(raw);
+    return raw;
+}
+
+// Whether every modifier set comes back from its X mask, with caps lock and NumLock on as well.
+constexpr bool modifiersRoundTrip() {
+    using Modifiers = KeyCombination::Modifiers;
+    constexpr int all = Modifiers::controlBit | Modifiers::optionBit | Modifiers::shiftBit |
+                        Modifiers::commandBit;
+    for (int raw = 0; raw <= all; ++raw) {
+        const int locked = maskOfRaw(static_cast<std::uint8_t>(raw)) | xLock | xMod2;
+        if (rawOfMask(static_cast<std::uint16_t>(locked)) != raw) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modifiersRoundTrip(), "modifierBits does not map the modifier sets one to one");
+
+}  // namespace
+
+std::optional<std::uint8_t> xKeycode(std::uint16_t keyCode) {
+    if (keyCode >= xKeycodeByCode.size() || xKeycodeByCode[keyCode] == noXKeycode) {
+        return std::nullopt;
+    }
+    return xKeycodeByCode[keyCode];
+}
+
+std::optional<std::uint16_t> keyCode(std::uint32_t xKeycode) {
+    if (xKeycode >= codeByXKeycode.size() || codeByXKeycode[xKeycode] == noCode) {
+        return std::nullopt;
+    }
+    return codeByXKeycode[xKeycode];
+}
+
+std::uint16_t xModifiers(KeyCombination::Modifiers modifiers) {
+    return maskOfRaw(modifiers.rawValue());
+}
+
+KeyCombination::Modifiers modifiers(std::uint16_t xMask) {
+    return KeyCombination::Modifiers::fromRawValue(rawOfMask(xMask));
 }
 
 }  // namespace orvane::KeyCodes
